The close look in `Utf8Validity::take` is hard to follow. One loop body works out a character's length, checks its bytes through a flag, tests twice whether the piece cuts it, and chooses a counter by a rule that `take_many` states again in other terms. `first_error` is also tested at every turn, although it only matters on entry. Please simplify this so that each rule stands in one place and `take` reads as a short list of outcomes. Results must stay exactly as they are: return values, error offsets and both counts.

The part of `take` that looks closely at a non-ASCII byte does four things in one stretch. It derives `length` from the lead byte, with 0 for a byte that cannot lead. It runs a loop that carries `is_well_formed` in its condition and treats index 1 differently from the rest. It compares `length` with `left` to separate a cut character from a broken one. Finally it picks `two_byte` or `longer`. Each step is correct, but a reader has to hold all of them at once to see that there are only three outcomes: a whole character, a cut one, or an error.

The flag is the main cause. Because `is_well_formed` starts as `length > 0` and is then reassigned inside the loop, both conditions behind the loop have to combine it with `length > left`, and that comparison is written twice. The loop also needs the conditional expression on `i == 1` to choose between `may_begin` and `is_trail`, although that choice is known before the loop starts.

The second awkward point is the pair of counters. The close look chooses with `length == 2 ? two_byte : longer`, while the end of `take_many`, where it steps back to a lead byte, takes one off with `*p >= 0xE0 ? longer : two_byte`. These are the same rule, since `utf8_length` gives 2 exactly for leads from 0xC0 to 0xDF. They have to agree, because a character that `take_many` gives back is counted again by the close look. If one of them changed alone, the totals would drift without any visible failure.

I want to move the byte checks into a file-local function, `character_length`, that answers with one number. It returns 0 where no character begins, and otherwise the full length that the lead byte announces, even if fewer bytes stand in front of `end`. The caller then needs a single comparison, `is_cut`, to tell a cut character from a whole one. Early returns replace the flag, the second byte gets its own test through `may_begin`, and the loop over the remaining bytes only has to call `is_trail`.

I considered returning an enumeration with the three outcomes. The caller would still need the length in order to advance `p`, so that would mean a struct or an output parameter for something that one `size_t` already expresses. The existing code also uses 0 as the length of what is no character, so I am keeping a convention that is already there. A private member function is out as well, because it would have to be declared in the header, and nothing here needs access to private members.

For the counters, a small function `count_of` takes the object and a lead byte and returns a reference to the right field. `two_byte` and `longer` are public, so a function in the unnamed namespace can reach them. I prefer the lead byte to the length as its argument, because `take_many` has only the lead byte at hand when it steps back. Both places then use the same threshold, 0xE0, and the addition and the subtraction can no longer disagree.

The loop in `take` checks `first_error < 0` on every turn, and the last line checks it once more. Inside the loop, however, the only assignment to `first_error` is followed at once by `return end`. The test can therefore fail only on entry, when an earlier piece already had an error. One guard at the top that returns `end` covers that case, including an empty piece, and after it the loop condition is just `p < end` and the final return is just `p`.

There is a smaller repetition in the vector code. `leads` and `long_leads` each wrap `above_in_upper_half` in a lambda only to bind its second argument, whereas `is_special_lead` is passed to `upper` by name. If the limit becomes a template parameter, as `equals_masked` already has for its mask, both calls can pass the function by name too. The limits 0xBF, 0xDF and 0xEF stay as they are, and so does the signed comparison, so the masks keep their values.

Take the bytes E3 81 at the end of a piece. Today `length` is 3 and `left` is 2, the loop checks the second byte only, and `is_well_formed` stays true. With `last` false `take` returns `p` at E3, and with `last` true it sets `first_error` to the offset of E3 and returns `end`. With the new code `character_length` returns 3, `is_cut` is true because 3 exceeds 2, and the same two branches follow. For C0 AF, `length` is 0 today and the error is recorded at C0. The new function returns 0 for a lead below 0xC2, `is_cut` is false, and the same offset is recorded.

The order of the tests matters in one case: a sequence that is both short and already wrong, such as E3 41 with `last` false. It must be an error at once rather than a request for more input. `character_length` ensures this, because it checks the bytes that are present before it returns the announced length, and 0 can never count as cut. A lone lead byte, with nothing behind it, skips the check by `may_begin`, so no byte at or beyond `end` is read.

The mending code passes a whole text with `last` true and an offset of 0, and it needs no change, since the signature and the public fields stay. Tests should pin down the cut and ill-formed cases above with `last` both ways, a further call after an error, and the two counts for a text long enough to pass through `take_many` with a character across the boundary of a stride. Splitting such a text at every position and comparing the totals with those of a single call would check that the two uses of `count_of` balance.

@@ -24,16 +24,41 @@
     }
 }
 
-// Of bytes of 0x80 or more, those above b. One instruction: SSE2 compares signed bytes only.
-Bytes16 above_in_upper_half(Bytes16 bytes, uint8_t b) {
+// The length of the character at p, which is not ASCII, as far as the bytes in front of `end` tell: more than there are
+// where `end` cuts it; 0 where no character begins.
+size_t character_length(const uint8_t *p, const uint8_t *end) {
+    if (*p < 0xC2 || *p > 0xF4) {
+        return 0;
+    }
+    const size_t length = utf8_length(*p);
+    const auto left = static_cast<size_t>(end - p);
+    if (left > 1 && !may_begin(p[0], p[1])) {
+        return 0;
+    }
+    for (size_t i = 2; i < length && i < left; ++i) {
+        if (!is_trail(p[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Where a character with this lead byte is counted.
+uint64_t &count_of(Utf8Validity &validity, uint8_t lead) {
+    return lead < 0xE0 ? validity.two_byte : validity.longer;
+}
+
+// Of bytes of 0x80 or more, those above kLimit. One instruction: SSE2 compares signed bytes only.
+template <uint8_t kLimit>
+Bytes16 above_in_upper_half(Bytes16 bytes) {
     using Signed16 = int8_t __attribute__((vector_size(kWide)));
-    return reinterpret_cast<Bytes16>(reinterpret_cast<Signed16>(bytes) > reinterpret_cast<Signed16>(splat16(b)));
+    return reinterpret_cast<Bytes16>(reinterpret_cast<Signed16>(bytes) > reinterpret_cast<Signed16>(splat16(kLimit)));
 }
 
 // Lead bytes that say more about the byte behind them than that it is a trail byte, or that are none.
 Bytes16 is_special_lead(Bytes16 bytes) {
     return equals_masked<0xFE>(bytes, 0xC0) | equals(bytes, 0xE0) | equals(bytes, 0xED) |
-           above_in_upper_half(bytes, 0xEF);
+           above_in_upper_half<0xEF>(bytes);
 }
 
 } // namespace
@@ -50,8 +75,8 @@
             continue;
         }
         const auto upper = [=](auto is) { return non_ascii & movemask(is(left), is(right)); };
-        const uint32_t leads = upper([](Bytes16 bytes) { return above_in_upper_half(bytes, 0xBF); });
-        const uint32_t long_leads = upper([](Bytes16 bytes) { return above_in_upper_half(bytes, 0xDF); });
+        const uint32_t leads = upper(above_in_upper_half<0xBF>);
+        const uint32_t long_leads = upper(above_in_upper_half<0xDF>);
         const uint64_t trails = uint64_t{leads} << 1 | uint64_t{long_leads} << 2 | cut;
         const uint32_t stops = upper(is_special_lead) | ((non_ascii & ~leads) ^ static_cast<uint32_t>(trails));
         if (stops != 0) [[unlikely]] {
@@ -64,14 +89,17 @@
     longer += static_cast<uint64_t>(counts.right());
     if (cut != 0) { // back to its lead byte
         p -= is_trail(p[-1]) ? 2 : 1;
-        (*p >= 0xE0 ? longer : two_byte) -= 1;
+        count_of(*this, *p) -= 1;
     }
     return p;
 }
 
 const uint8_t *Utf8Validity::take(const uint8_t *p, const uint8_t *end, bool last, int64_t offset) {
+    if (first_error >= 0) {
+        return end;
+    }
     const uint8_t *const begin = p;
-    while (p < end && first_error < 0) {
+    while (p < end) {
         p = take_many(p, end);
         const uint8_t *const close = close_look_end(p, p, end);
         while (p < close) {
@@ -79,24 +107,20 @@
                 ++p;
                 continue;
             }
-            const size_t length = *p >= 0xC2 && *p <= 0xF4 ? utf8_length(*p) : 0;
-            const auto left = static_cast<size_t>(end - p);
-            bool is_well_formed = length > 0;
-            for (size_t i = 1; i < length && i < left && is_well_formed; ++i) {
-                is_well_formed = i == 1 ? may_begin(p[0], p[1]) : is_trail(p[i]);
-            }
-            if (is_well_formed && length > left && !last) {
+            const size_t length = character_length(p, end);
+            const bool is_cut = length > static_cast<size_t>(end - p);
+            if (is_cut && !last) {
                 return p;
             }
-            if (!is_well_formed || length > left) {
+            if (is_cut || length == 0) {
                 first_error = offset + (p - begin);
                 return end;
             }
-            (length == 2 ? two_byte : longer) += 1;
+            count_of(*this, *p) += 1;
             p += length;
         }
     }
-    return first_error < 0 ? p : end;
+    return p;
 }
 
 } // namespace jkc
